Natural breaks are only approximate for large data sets. Once there are too many distinct values for the split table, ClassBreaks works from a sample. Values between the sampled ones are ignored, so a class can start one or more values away from a clear gap. A sample dominated by one value can even give classes that hold no value. We want natural breaks on large inputs to take every finite value into account, start classes at the gaps that are really there and leave no class empty. Memory use should stay bounded, and smaller inputs should keep their present bounds.

Natural breaks are solved by dynamic programming with a table of best starts, whose size is the number of classes less one times the number of distinct values. kMostJenksEntries limits that table to 2^23 entries. ClassBreaks divides this limit by count to get most, and when there are more distinct values than most, it replaces them with the result of Thinned. For the 50 classes a data format can hold, most is 167772, so a large point file can reach this path.

Thinned takes values at evenly spaced ranks and gives each pick a weight of one. Everything between two picks is discarded, and the solver then minimises deviations over the sample alone. BoundsOfStarts also reads its bounds from the sample, so a class can only start at a sampled value. If the first value after a wide gap is not picked, it falls into the class below the gap, although it clearly belongs to the one above.

A concrete input shows this. Take count 2, so most is 4194304, and 8388608 distinct values that each occur once: the integers 0 to 4194302, then 10000000 to 14194304. The sample takes every second value by index, plus the largest. The value 10000000 has index 4194303, which is odd, so it is skipped, and the first sampled value above the gap is 10000001. The present bounds are therefore 0, 10000001 and 14194304, and 10000000 lands in the low class, more than five million away from its nearest neighbour there.

The weights are slightly wrong too. The largest value is always added with weight one, the same as a pick that stands for a whole stretch of ranks. A lone outlier at the top therefore counts for more than it should whenever each pick represents several values.

There is a second defect at the end of ClassBreaks. When one value makes up nearly all of the data, many ranks fall on it, and the sample can hold fewer distinct values than there are classes. The code then calls BoundsWithSpareClasses on the sample, which spreads the remaining classes over gaps between sampled values. The header promises that natural breaks leave no class empty when there are enough distinct values, and this fallback does not ensure that.

The direct cure would be to solve over every distinct value with less memory, for example by recomputing parts of the table. I decide against it because the limit also bounds the running time: each layer costs O(d log d), and with tens of millions of values and 50 classes a user waiting for the classes would notice. Raising kMostJenksEntries only moves the threshold and costs memory.

Instead I keep all the values and reduce the number of places where a class may start. The solver needs only the weight, sum and sum of squares up to each candidate start. If contiguous distinct values are gathered into groups and the prefix sums are taken at group boundaries over every value, the cost of a class made of whole groups is exactly its cost over the full data, apart from rounding. Nothing is dropped or reweighted. The divide and conquer argument still holds, because the groups are contiguous in sorted order.

The choice of group boundaries matters. With equal numbers of values per group alone, a wide gap could fall inside a group, and the coarse solution might isolate that group and spend an extra class on it. So about half of the groups start at even steps through the distinct values, and the rest of the allowance goes to starts after the widest gaps, which is where natural breaks tend to lie. std::nth_element finds the threshold gap in linear time on average, and only gaps strictly wider than it start a group. Ties therefore cannot push the number of groups past most.

The even starts are at least count in number and all different, since there are more distinct values than even starts. There are thus always enough groups to give each class at least one, and the fallback to BoundsWithSpareClasses on a reduced set is no longer needed. The earlier check, which catches data that really has fewer distinct values than classes, remains.

A break may still belong inside a group, for example in a smooth distribution without wide gaps. After the coarse solution, Refined looks at each start in turn, with its neighbours held, and moves it to the cheapest value in the group before it or the group it begins. It compares the summed deviations of the two classes that meet there and moves only on a strict improvement. It also keeps every start strictly between its neighbours, so no class becomes empty. Passes repeat until nothing moves, with a cap of 100 in case rounding makes two positions alternate. The result is not proven to be the global minimum, and the comment on the class says so.

For the example above, every gap is 1 except the one of 5805698, so the threshold gap is 1 and only that gap is wider. Index 4194303 therefore starts a group in addition to the 2097152 even starts. The best split of the full data lies in this gap and is available to the coarse solution, so the bounds become 0, 10000000 and 14194304.

Inputs at or below the limit must keep their bounds. There each distinct value forms a group of its own, the shift is still the middle distinct value, and the prefix sums are accumulated in the same order. The solver then compares the same costs as now, and Refined is skipped because the starts are already exact. A small input such as 1, 2, 10, 11 with two classes still gives 1, 10, 11.

One corner needs a decision. With more than 2896 classes, most is smaller than count, so the table cannot hold even one group per class. ClassBreaks accepts such a count, although the classification code passes ClassCount, which stops at 50. I return the quantile bounds in that case, since they leave no class empty and need no table. This replaces the sampled result, which could not fill all the classes either.

Tests should pin down the two-run example with its exact bounds, because the present code misses it by one value. A second case should use a large set with one heavily repeated value and check that the bounds ascend strictly and that each class holds a value, although making the old sample collapse takes a great many repeats. The smaller cases with exact bounds guard the unchanged path. Memory stays bounded where it matters: the split table keeps its limit, the prefix sums grow with the groups only, and the one new array as long as the data holds the gaps and is freed before the solver starts.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace okap {
 
@@ -98,17 +100,23 @@
 // over the number of classes; the best start of the last class never moves
 // left as the values covered grow, so each layer is found by divide and
 // conquer in O(d log d).
+//
+// The classes are first made of whole groups of contiguous distinct values,
+// d groups in all. With a group for each value that is the least there is;
+// with larger groups each start is then moved to the best value near it,
+// which comes close to the least but need not reach it.
 class JenksSolver {
 public:
-    JenksSolver(const DistinctValues& distinct, int count) : d(distinct.Size()), k(static_cast<size_t>(count)) {
-        // Sums about a middle value keep the squares small.
-        const double shift = distinct.values[d / 2];
+    // groups: the distinct value each group starts with, the first 0 and
+    // strictly ascending, at least count of them. Both are only referred to.
+    JenksSolver(const DistinctValues& distinct, const std::vector<size_t>& groups, int count)
+        : distinct(distinct),
+          groups(groups),
+          d(groups.size()),
+          k(static_cast<size_t>(count)),
+          shift(distinct.values[distinct.Size() / 2]) {
         prefix.assign(d + 1, Sums{});
-        for (size_t i = 0; i < d; ++i) {
-            const double v = distinct.values[i] - shift;
-            const double w = distinct.counts[i];
-            prefix[i + 1] = {prefix[i].weight + w, prefix[i].sum + w * v, prefix[i].squares + w * v * v};
-        }
+        for (size_t g = 0; g < d; ++g) prefix[g + 1] = Added(prefix[g], FirstOf(g), FirstOf(g + 1));
     }
 
     std::vector<size_t> Starts() {
@@ -118,7 +126,7 @@
         std::vector<double> current(d + 1);
         for (size_t m = 2; m <= k; ++m) {
             std::fill(current.begin(), current.end(), kInfinity);
-            // The last layer is wanted only where every value is covered.
+            // The last layer is wanted only where every group is covered.
             const size_t lo = m == k ? d : m;
             Layer(m, lo, d, m - 1, d - 1, previous, current);
             std::swap(previous, current);
@@ -129,19 +137,46 @@
             end = Split(m, end);
             starts[m - 1] = end;
         }
-        return starts;
+        // A group for each value: the groups are the distinct values.
+        if (d == distinct.Size()) return starts;
+        return Refined(starts);
     }
 
 private:
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-    // The squared deviations of distinct values from..to-1 about their mean.
-    double Cost(size_t from, size_t to) const {
-        const Sums& a = prefix[from];
-        const Sums& b = prefix[to];
+    // Refining ends by itself when no start moves; this many passes end it
+    // should rounding keep a start going back and forth.
+    static constexpr size_t kMostPasses = 100;
+
+    // The weight, sum and sum of squares of the values below some distinct
+    // value, together, as each cost reads all three.
+    struct Sums {
+        double weight = 0.0;
+        double sum = 0.0;
+        double squares = 0.0;
+    };
+
+    // The distinct value group g starts with; their number for g = d.
+    size_t FirstOf(size_t g) const { return g < d ? groups[g] : distinct.Size(); }
+
+    // sums with the distinct values from..to-1 added.
+    Sums Added(Sums sums, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            const double v = distinct.values[i] - shift;
+            const double w = distinct.counts[i];
+            sums = {sums.weight + w, sums.sum + w * v, sums.squares + w * v * v};
+        }
+        return sums;
+    }
+
+    // The squared deviations about their mean of the values that b covers
+    // and a does not.
+    static double Cost(const Sums& a, const Sums& b) {
         const double s = b.sum - a.sum;
         return std::max(0.0, b.squares - a.squares - s * s / (b.weight - a.weight));
     }
+    // The same of the groups from..to-1.
+    double Cost(size_t from, size_t to) const { return Cost(prefix[from], prefix[to]); }
     uint32_t& Split(size_t m, size_t i) { return splits[(m - 2) * (d + 1) + i]; }
 
     // current[i] for i in lo..hi, the best start of class m lying in
@@ -165,46 +200,87 @@
         Layer(m, mid + 1, hi, best, last, previous, current);
     }
 
-    size_t d;
-    size_t k;
-    // The weight, sum and sum of squares of the first i distinct values,
-    // together, as each cost reads all three.
-    struct Sums {
-        double weight = 0.0;
-        double sum = 0.0;
-        double squares = 0.0;
-    };
-    std::vector<Sums> prefix;
-    std::vector<uint32_t> splits;  // the best start of class m covering i values: (m - 2) * (d + 1) + i
+    // The distinct values where the classes start, from the groups where
+    // they start. Each start moves to the best value of the group before it
+    // and the group it begins, the starts beside it held, until none moves.
+    std::vector<size_t> Refined(const std::vector<size_t>& groupStarts) const {
+        std::vector<size_t> starts;
+        std::vector<Sums> below;  // the sums of the values below each start
+        for (size_t g : groupStarts) {
+            starts.push_back(FirstOf(g));
+            below.push_back(prefix[g]);
+        }
+        // The end of the last class, as a start after it.
+        starts.push_back(distinct.Size());
+        below.push_back(prefix[d]);
+        bool moved = true;
+        for (size_t pass = 0; moved && pass < kMostPasses; ++pass) {
+            moved = false;
+            for (size_t m = 1; m < k; ++m) {
+                const size_t g = groupStarts[m];
+                double least = Cost(below[m - 1], below[m]) + Cost(below[m], below[m + 1]);
+                Sums sums = prefix[g - 1];
+                for (size_t i = FirstOf(g - 1); i < FirstOf(g + 1); ++i) {
+                    // Strictly between its neighbours, so no class is empty.
+                    if (i > starts[m - 1] && i < starts[m + 1]) {
+                        const double cost = Cost(below[m - 1], sums) + Cost(sums, below[m + 1]);
+                        if (cost < least) {
+                            least = cost;
+                            starts[m] = i;
+                            below[m] = sums;
+                            moved = true;
+                        }
+                    }
+                    sums = Added(sums, i, i + 1);
+                }
+            }
+        }
+        starts.pop_back();
+        return starts;
+    }
+
+    const DistinctValues& distinct;
+    const std::vector<size_t>& groups;
+    size_t d;  // groups
+    size_t k;  // classes
+    double shift;  // sums about a middle value keep the squares small
+    std::vector<Sums> prefix;      // of the values in the first i groups
+    std::vector<uint32_t> splits;  // the best start of class m covering i groups: (m - 2) * (d + 1) + i
 };
 
-// The split table of natural breaks holds (count - 1) x distinct values
-// entries (32 MiB at most); beyond this many the values are thinned first.
+// The split table of natural breaks holds (count - 1) x groups entries
+// (32 MiB at most); beyond this many the distinct values share groups.
 constexpr size_t kMostJenksEntries = size_t{1} << 23;
 
-// Every step-th value by rank, and always the largest, each weighted by
-// one: a sample of the distribution small enough for the split table.
-DistinctValues Thinned(const DistinctValues& distinct, size_t most) {
-    double total = 0.0;
-    for (double c : distinct.counts) total += c;
-    DistinctValues thinned;
-    const auto add = [&thinned](double value) {
-        if (!thinned.values.empty() && thinned.values.back() == value) {
-            thinned.counts.back() += 1.0;
-        } else {
-            thinned.values.push_back(value);
-            thinned.counts.push_back(1.0);
-        }
-    };
-    size_t j = 0;
-    double before = 0.0;  // values below distinct value j
-    for (size_t t = 0; t < most; ++t) {
-        const double rank = total * static_cast<double>(t) / static_cast<double>(most);
-        while (before + distinct.counts[j] <= rank) before += distinct.counts[j++];
-        add(distinct.values[j]);
-    }
-    add(distinct.values.back());
-    return thinned;
+// The distinct value each group starts with, for count to most groups
+// (count <= most, and no more than there are distinct values). Up to most
+// distinct values have a group each. Of more, half the groups start at even
+// steps through them and the others after the widest gaps, where natural
+// breaks tend to lie.
+std::vector<size_t> GroupStarts(const DistinctValues& distinct, size_t most, size_t count) {
+    const std::vector<double>& u = distinct.values;
+    const size_t d = u.size();
+    if (d <= most) {
+        std::vector<size_t> single(d);
+        std::iota(single.begin(), single.end(), size_t{0});
+        return single;
+    }
+    const size_t even = std::max(most / 2, count);
+    const size_t wide = most - even;
+    std::vector<double> gaps(d - 1);
+    for (size_t i = 1; i < d; ++i) gaps[i - 1] = u[i] - u[i - 1];
+    const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(wide);
+    std::nth_element(gaps.begin(), nth, gaps.end(), std::greater<>());
+    const double common = *nth;  // at most wide gaps are wider
+    std::vector<size_t> starts;
+    starts.reserve(most);
+    uint64_t steps = 0;  // even steps taken
+    for (size_t i = 0; i < d; ++i) {
+        const bool atStep = i == steps * d / even;
+        if (atStep) ++steps;
+        if (atStep || u[i] - u[i - 1] > common) starts.push_back(i);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -221,19 +297,20 @@
 
 std::vector<double> ClassBreaks(std::span<const double> values, int count, ClassMethod method) {
     count = std::max(count, 1);
-    DistinctValues distinct = Distinct(values);
+    const DistinctValues distinct = Distinct(values);
     if (distinct.Size() == 0) return std::vector<double>(static_cast<size_t>(count) + 1, 0.0);
     if (method == ClassMethod::EqualIntervals)
         return EqualIntervalBreaks(distinct.values.front(), distinct.values.back(), count);
     if (distinct.Size() < static_cast<size_t>(count)) return BoundsWithSpareClasses(distinct, count);
     if (method == ClassMethod::Quantiles) return BoundsOfStarts(distinct, QuantileStarts(distinct, count));
 
-    const size_t most = kMostJenksEntries / static_cast<size_t>(count);
-    if (distinct.Size() > most) {
-        distinct = Thinned(distinct, most);
-        if (distinct.Size() < static_cast<size_t>(count)) return BoundsWithSpareClasses(distinct, count);
-    }
-    return BoundsOfStarts(distinct, JenksSolver(distinct, count).Starts());
+    const size_t classes = static_cast<size_t>(count);
+    const size_t most = kMostJenksEntries / classes;
+    // So many classes that the split table has no room for a group in each:
+    // quantiles need no table and leave no class empty either.
+    if (most < classes) return BoundsOfStarts(distinct, QuantileStarts(distinct, count));
+    const std::vector<size_t> groups = GroupStarts(distinct, most, classes);
+    return BoundsOfStarts(distinct, JenksSolver(distinct, groups, count).Starts());
 }
 
 }  // namespace okap
